In the text fuzz target, the on-screen log road makes a single print into a cleared console and ignores the two position bytes. Let those bytes vary the starting line and split the text over two prints, so that short inputs reach carried-over and lower-line console states.

On the on-screen log road, the target calls `ClearConsole`, passes the whole text to one `PrintOnScreenLog` call and draws the console. The two position bytes are read into `x` and `y`, but that road uses neither, so the fuzzer mutates them there without effect. Each print starts from whatever `ClearConsole` leaves, which is probably the first line and column zero. A print that continues a line left by an earlier print is therefore not exercised, and an input needs many line breaks of its own to get near the bottom of the console.

I give the two idle bytes a meaning on this road instead of adding a new header byte, because a new byte would shift the text in existing inputs for the other roads. Those roads keep computing `x` and `y` with the same factors, 6 and 4. To move the starting line I call `Log_Console_NewLine` rather than write `currentLine` directly. Setting the field by hand could put the console in a state that the engine never produces, and a crash from it would tell us nothing.

The line count is the second byte modulo `LOG_CONSOLE_LINES`, which is 80, so it ranges from 0 to 79 and the extra work per input stays bounded. The first byte is the cut in bytes. If it is zero, or not less than the text length, the text goes out in one print. A cut can fall inside a multi-byte character, and I keep that deliberately: the first print then ends in a cut-short character and the second starts with its remaining bytes, which is a useful case for the conversion.

Take flags 0x18, position bytes 4 and 2, and the text "abcdefgh". Today the console is cleared and receives "abcdefgh" in one print. With the change it takes two new lines, then "abcd", then "efgh" in a second print. With position bytes 0 and 0, the same text is still printed once right after the clear. Saved inputs for this road with other position bytes will take different paths, so a corpus replay should cover both byte pairs, plus a cut equal to the text length.

@@ -8,7 +8,10 @@
 // format, each '%' character doubled; the text as "%*.*s", the next two bytes giving the width
 // and the precision; the on-screen log), bits 5-6 the blend mode (none, alpha, add, subtract),
 // bit 7 a clip rectangle inside the screen. Two bytes give the position (signed, scaled past the
-// screen's edges). The rest, to its first NUL, is the text.
+// screen's edges); for the on-screen log, which has no position, the first is the byte at which
+// the text is cut into two prints (one print when it is 0 or not inside the text) and the second,
+// modulo the console's lines, the number of new lines before the text. The rest, to its first
+// NUL, is the text.
 #include "FuzzSupport.h"
 
 #include "Kovra.h"
@@ -82,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t flags = data[0];
-    const int x = int8_t(data[1]) * 6, y = int8_t(data[2]) * 4;
+    const uint8_t across = data[1], down = data[2];
+    const int x = int8_t(across) * 6, y = int8_t(down) * 4;
     data += 3;
     size -= 3;
     const HANDLE_ID font = g_fonts[flags & 7];
@@ -119,11 +123,17 @@
             break;
         }
         case 2: DrawFormattedTextWithFont(x, y, color, font, "%*.*s", width, precision, text.c_str()); break;
-        default:
+        default: {
             ClearConsole();
-            PrintOnScreenLog("%s", text.c_str());
+            for (int i = down % LOG_CONSOLE_LINES; i > 0; --i) Log_Console_NewLine();
+            // The second print goes on from where the first one ended; the cut may fall inside a
+            // multi-byte character.
+            const size_t cut = across < text.size() ? across : 0;
+            if (cut) PrintOnScreenLog("%s", text.substr(0, cut).c_str());
+            PrintOnScreenLog("%s", text.c_str() + cut);
             Log_Console_Draw();
             break;
+        }
     }
     ChangeBlendMode(BLENDING_REPLACE, 255);
     SetClipRectangle(0, 0, 640, 480);
